Adding up camera frames does more work than it needs to. Each pixel of a packed 1-, 2- or 4-bit frame costs a division and a remainder by a divisor known only at run time, and each frame's pixels go one by one through the clamped 32-bit addition, although low-depth values are tiny. Scans can hold many such frames per delay, so this is the inner loop of loading them.

Please make unpacking packed areas and summing multi-frame sequences cheaper. The sums must stay exactly as they are, including clamping at the 32-bit maximum and the refusal of unsupported bit depths.

The packed path of `addPixelArea` computes `k / perByte` and `k % perByte` for each pixel, and `perByte` comes from `bits` at run time. The compiler therefore can't generally turn the division into a shift. Each byte is also fetched once per pixel it holds. One frame has 512 times 128 pixels, which is 65536, so a 4-bit frame reads its 32768 bytes twice and does 65536 divisions with remainders.

The second cost is in `addFramePixels`, which hands each frame to `addPixelArea` separately. Each pixel value then goes through `saturatingAdd` into a 32-bit sum, with a comparison against wrapping each time. For a 1-bit frame the value is 0 or 1, so that comparison protects against something that can only happen after billions of frames. The loop also works out `frame.bitsPerPixel()` again for each frame, although one sequence has one frame length.

The two costs call for two remedies. For unpacking, I make the depth a template argument, so that the pixels per byte, the shifts and the mask are constants and the outer loop walks bytes instead of pixels. For summing, I add runs of frames into 16-bit partial sums and carry each finished run into the 32-bit sums once.

The partial sums are safe because a run is limited by the largest value its depth can give. A 16-bit sum holds up to 65535, so a run is 65535 divided by that largest value: 65535 frames at 1 bit, 21845 at 2 bits, 4369 at 4 bits and 257 at 8 bits. At 8 bits, 257 times 255 is exactly 65535, so the bound is tight but not exceeded. Inside a run no comparison is needed.

Regrouping the additions does not change the clamped result. The values are never negative, so clamping after each frame and clamping after each run both give the smaller of the true total and the limit. Suppose a sum stands at 4294967290 and two 8-bit frames each add 4. Today the sum goes to 4294967294, and the next addition wraps to 2 and becomes 4294967295. With a partial sum of 8, the single addition also wraps to 2 and also becomes 4294967295.

An example that crosses a run boundary is 300 frames at 8 bits with a pixel at 255 throughout. Today that pixel gets 300 clamped additions and ends at 76500 if it starts from 0. With runs, the first 257 frames give 65535 and the remaining 43 give 10965, which again makes 76500, with two clamped additions instead of 300. Forgetting to clear the partial sums between runs would break this total, so they are filled with zeros at the start of each run.

The partial sums need the pixel values without the clamped addition, but I don't want a second copy of the unpacking code for them. So the layouts move into one helper, `eachPixel`, which hands each index and value to a callable. `addPixelArea` passes a callable that adds with clamping, and `addFramePixels` passes one that adds into the 16-bit sums. The alternative of unpacking every frame into a temporary value buffer and adding that would touch memory twice per frame, which defeats the purpose.

The pixel order must not move. At 4 bits, pixel 3 lies in the upper half of byte 1. Today this follows from 3 / 2 = 1 and 3 % 2 = 1, which gives a shift of 4. In the byte loop, byte 1 with position 1 gives index 1 * 2 + 1 = 3 and the same shift of 4. The byte loop covers the image only if a whole number of bytes does, so I state that with a `static_assert`.

The other layouts keep their meaning. Padded 1-, 2- and 4-bit pixels sit in the high bits of their own byte and are still shifted down by 8 minus the depth. The `padded` flag still makes no difference at 8 or 16 bits. Samples of 16 bits are still assembled from two bytes, low byte first, whatever the machine's order. An 8-bit area is simply the packed case with one pixel per byte, so it no longer needs a loop of its own.

An unsupported depth must still add nothing and return false, since the tests pin that for `addPixelArea`. I keep the `cameraBitDepth` check ahead of everything else in `eachPixel`, so a padded area with a depth of 3 is refused just like a packed one. The run length must also cope with such a depth: at 0 bits the largest value would be 0 and the division would be undefined, so `framesPerRun` gives 0 there and `addFramePixels` takes the direct path, where the area is refused.

The direct path also serves two valid cases. At 16 bits one frame can fill a partial sum by itself, so runs of one would only add a detour. A sequence with a single frame has nothing to gather either, and should not pay for clearing and carrying over the partial sums. An empty sequence returns before its first frame is asked for, because no frame 0 exists to take the depth from.

The price is a temporary buffer of 65536 16-bit values, 128 KiB, for each call that sums at least two frames of 8 bits or fewer. I considered keeping it in the builder, but `addFramePixels` is a free function and gets only the frames and the sums. One allocation per sequence is small beside unpacking its frames.

Carrying a run over is the same loop that `addSums` already writes out for a plane, only with 16-bit input. I therefore put it in a small template, `addClamped`, and use it in both places, so that the clamping of whole planes is written once. The scan file reader adds its records one at a time through `addPixelArea`. It gains the faster unpacking but not the runs, since each call sees one area. Letting it sum in runs would need a different interface, and that is a separate question.

A test should compare the sums against a plain pixel-by-pixel reference at each of the five depths, with values that differ between neighbouring pixels so that a wrong order shows. It should also sum 258 or more full-scale 8-bit frames, to cross the boundary at 257, and start one sum close to the 32-bit limit to pin the clamping. Signatures and results stay the same for callers; only the opening comment has to change, as it says that frames are unpacked pixel by pixel into 32-bit sums.

@@ -1,7 +1,8 @@
 /*
  * Turns camera pixel data into per-delay count planes, and counts into photons corrected for the
- * one-photon-per-micro-frame limit. Frames are unpacked pixel by pixel into 32-bit sums, which the
- * builder holds in one plane per delay until take() sorts them and joins them into a GateStack.
+ * one-photon-per-micro-frame limit. Packed frames are unpacked a byte at a time and summed in
+ * 16 bits for as many frames as fit, then added to 32-bit sums, which the builder holds in one
+ * plane per delay until take() sorts them and joins them into a GateStack.
  * The spacing and period functions then read that stack's delays in order, so they rely on the
  * sorting done there. Sums clamp at the 32-bit maximum instead of wrapping.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t countLimit = std::numeric_limits<uint32_t>::max();
+// The most that the 16-bit partial sum of a run of frames can hold.
+constexpr uint32_t partialLimit = std::numeric_limits<uint16_t>::max();
 // Exposures up to this many micro-frames get a table of every count.
 constexpr double tableLimit = double(1 << 22);
 
@@ -25,6 +28,74 @@
     // An unsigned sum that wrapped is smaller than either operand: 4294967295 + 2 gives 1, which
     // becomes the limit.
     return s < a ? countLimit : s;
+}
+
+// Adds imagePixels values to `sums`, clamping each sum at the limit.
+template <typename Value>
+void addClamped(const Value *values, uint32_t *sums)
+{
+    for (size_t k = 0; k < imagePixels; ++k)
+        sums[k] = saturatingAdd(sums[k], values[k]);
+}
+
+// Hands each pixel of an area packed at `Bits`, least significant bits first, to
+// `use(index, value)`. With the depth a template argument, the pixels per byte, the shifts and
+// the mask are constants, and each byte is read once.
+template <uint32_t Bits, typename Use>
+void eachPackedPixel(const uint8_t *area, const Use &use)
+{
+    constexpr size_t perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    static_assert(imagePixels % perByte == 0, "a packed image must fill whole bytes");
+    for (size_t b = 0; b < imagePixels / perByte; ++b) {
+        const uint32_t byte = area[b];
+        // At 4 bits a byte holds two pixels, so pixel 3 is in byte 1, shifted down by 4.
+        for (size_t i = 0; i < perByte; ++i)
+            use(b * perByte + i, (byte >> (i * Bits)) & mask);
+    }
+}
+
+// Hands each pixel of one frame's area to `use(index, value)`, whatever its layout. Returns false,
+// without a call, for a bit depth the camera does not have.
+template <typename Use>
+bool eachPixel(const uint8_t *area, uint32_t bits, bool padded, const Use &use)
+{
+    // A depth that does not divide a byte would place pixels past the area.
+    if (!cameraBitDepth(bits))
+        return false;
+    if (padded && bits < 8) {
+        const unsigned shift = 8 - bits;
+        for (size_t k = 0; k < imagePixels; ++k)
+            use(k, uint32_t(area[k] >> shift));
+        return true;
+    }
+    switch (bits) {
+    case 1:
+        eachPackedPixel<1>(area, use);
+        break;
+    case 2:
+        eachPackedPixel<2>(area, use);
+        break;
+    case 4:
+        eachPackedPixel<4>(area, use);
+        break;
+    case 8:
+        eachPackedPixel<8>(area, use);
+        break;
+    default:
+        // 16 bits: little-endian samples, whatever this machine's order.
+        for (size_t k = 0; k < imagePixels; ++k)
+            use(k, uint32_t(area[2 * k]) | uint32_t(area[2 * k + 1]) << 8);
+        break;
+    }
+    return true;
+}
+
+// How many frames a 16-bit partial sum holds even if every value is the largest of its depth: 257
+// at 8 bits, as 257 * 255 = 65535. 0 for a bit depth the camera does not have.
+size_t framesPerRun(uint32_t bits)
+{
+    return cameraBitDepth(bits) ? partialLimit / ((1u << bits) - 1) : 0;
 }
 
 } // namespace
@@ -135,43 +206,37 @@
 
 bool addPixelArea(const uint8_t *area, uint32_t bits, bool padded, uint32_t *sums)
 {
-    // A depth that does not divide a byte would place pixels past the area.
-    if (!cameraBitDepth(bits))
-        return false;
-    if (bits == 16) {
-        // Little-endian samples, whatever this machine's order.
-        for (size_t k = 0; k < imagePixels; ++k)
-            sums[k] = saturatingAdd(sums[k], uint32_t(area[2 * k]) | uint32_t(area[2 * k + 1]) << 8);
-        return true;
-    }
-    if (padded && bits < 8) {
-        const unsigned shift = 8 - bits;
-        for (size_t k = 0; k < imagePixels; ++k)
-            sums[k] = saturatingAdd(sums[k], uint32_t(area[k] >> shift));
-        return true;
-    }
-    if (bits == 8) {
-        for (size_t k = 0; k < imagePixels; ++k)
-            sums[k] = saturatingAdd(sums[k], area[k]);
-        return true;
-    }
-    // Packed least significant bits first.
-    const uint32_t mask = (1u << bits) - 1;
-    // At 4 bits a byte holds two pixels, so pixel 3 is in byte 1, shifted down by 4.
-    const uint32_t perByte = 8 / bits;
-    for (size_t k = 0; k < imagePixels; ++k) {
-        const uint8_t byte = area[k / perByte];
-        const uint32_t value = (byte >> ((k % perByte) * bits)) & mask;
-        sums[k] = saturatingAdd(sums[k], value);
-    }
-    return true;
+    return eachPixel(area, bits, padded,
+                     [sums](size_t k, uint32_t value) { sums[k] = saturatingAdd(sums[k], value); });
 }
 
 void addFramePixels(const acquisition::FrameSequence &frames, uint32_t *sums)
 {
-    for (size_t f = 0; f < frames.count(); ++f) {
-        const acquisition::CameraFrame frame = frames.frame(f);
-        addPixelArea(frame.pixelBytes(), frame.bitsPerPixel(), false, sums);
+    const size_t count = frames.count();
+    if (count == 0)
+        return;
+    // A sequence has one frame length, so the first frame's depth is that of every frame.
+    const uint32_t bits = frames.frame(0).bitsPerPixel();
+    const size_t run = framesPerRun(bits);
+    // A single frame has nothing to gather, and at 16 bits one frame can fill a partial sum.
+    if (count == 1 || run <= 1) {
+        for (size_t f = 0; f < count; ++f)
+            addPixelArea(frames.frame(f).pixelBytes(), bits, false, sums);
+        return;
+    }
+    std::vector<uint16_t> partial(imagePixels);
+    uint16_t *part = partial.data();
+    // Needs no clamping: a run ends before a partial sum could wrap.
+    const auto addToPartial = [part](size_t k, uint32_t value) { part[k] = uint16_t(part[k] + value); };
+    for (size_t first = 0; first < count;) {
+        const size_t end = first + std::min(run, count - first);
+        std::fill(partial.begin(), partial.end(), uint16_t(0));
+        for (size_t f = first; f < end; ++f)
+            eachPixel(frames.frame(f).pixelBytes(), bits, false, addToPartial);
+        // The values are never negative, so clamping once a run gives what clamping once a frame
+        // would.
+        addClamped(part, sums);
+        first = end;
     }
 }
 
@@ -201,8 +266,7 @@
 void GateStackBuilder::addSums(double delayPs, const uint32_t *sums, double exposure)
 {
     Plane &p = planeAt(delayPs);
-    for (size_t k = 0; k < imagePixels; ++k)
-        p.sums[k] = saturatingAdd(p.sums[k], sums[k]);
+    addClamped(sums, p.sums.data());
     p.exposure += exposure;
 }
 
